When a QR Code value is refused, the explanation can be wrong. An empty value is told how many bytes the symbol holds and that the value has 0, which explains nothing. A value longer than 7089 bytes is classified by its first 7090 bytes, so a letter after them is missed and the text quotes a limit for digits that does not apply. Refusal also runs a whole encoding just to learn whether a symbol results. Encoding and explanation should rest on the same judgement of the value, made without encoding in Refusal, with the other messages and the encoding results unchanged.

Two functions here answer the same question. encodeCStringWithECLevel decides whether a value may be encoded, and Refusal says why it was not. Each has its own range check, its own encoder setup with m_bKanjiMode off and m_nEci set, its own call of Get_Encoding_Mode and its own call of Capacity. They agree only as long as somebody keeps the two copies in step.

They already differ in one point. The encoding path returns nullptr as soon as the length exceeds MAX_SOURCE_BYTES, so it never needs the mode of a longer value. Refusal does need it, because the mode picks both the limit and the word in the sentence. It scans at most MAX_SOURCE_BYTES + 1 bytes, and its comment claims that this is enough for the mode. That is not so, because a single byte further on can still change the mode.

Take 7090 digits followed by a lowercase "a", with version 0 and level 0. The scan covers 7090 bytes, sees digits only and answers mode 0. The text then says that the largest QR Code (version 40) holds at most 7089 digits at error-correction level L, and the value has 7091. A user who believes this removes two characters from the front and is refused again, this time with a byte limit. With the whole value scanned, the mode is 2 at once, and the text says at most 2953 bytes and that the value has 7091.

The second weak case is the empty value. encodeCStringWithECLevel gives a grid of dimension 0 for it, so Refusal goes on past its early return. An empty array contains no zero byte and its mode is 8-bit, so with Auto and level L the result claims that the symbol holds at most 2953 bytes and the value has 0. Nothing in that sentence is the reason. The new lines answer that a QR Code needs at least one character, and the value is empty.

The third point is cost. Refusal runs encodeCStringWithECLevel in full and looks only at whether the grid has modules. For a value that fits, this means the segmentation, the error-correction codewords and the choice of a mask, all thrown away for an empty string. The answer is already settled by the length, the mode and the capacity.

So I want one function that makes the judgement and two callers that read it. Check_Value takes the prepared encoder, the level, the version and the bytes, and returns a Value_Check with the verdict, the length before the first zero byte, the mode and the capacity compared against. The verdict is an enum with four values: Fits, Out_Of_Range, Empty and Too_Long. A bool would not do, because the two callers group the outcomes differently.

The encoding path returns nullptr for Out_Of_Range and Too_Long, but an empty value must still give a grid of dimension 0. The header promises that distinction, so Empty has to stay separate from Too_Long. Refusal has a different text for each of the three failures and returns an empty string for Fits.

I could have kept the structure and only raised the scan limit in Refusal and added a test for an empty value. That would mend both sentences, but it would leave two copies of the decision and the wasted encoding. Having encodeCStringWithECLevel report its reason through an extra parameter is no option either, since that would change the declaration in the header. Helpers in the anonymous namespace leave the public interface as it is.

The encoder setup moves into Make_Encoder, which returns a unique_ptr. The object holds a module array of 177 by 177 bytes besides its codeword buffers, so I prefer the heap for both callers, while Refusal keeps one on the stack today. The ECI choice for text moves into Text_Eci, since the expression with kEci_Utf8 and -1 stands in three places. encodeCStringWithECLevel still takes its eci from the caller and does not derive one, because its callers may pass raw bytes without any mark.

Get_Encoding_Mode takes an int length, while QByteArray counts in qsizetype. Check_Value therefore caps the scan at the largest int, which needs the limits header. The comparison with the capacity uses the uncapped length. The separate test against MAX_SOURCE_BYTES is no longer needed: the header says that no symbol holds more input bytes than 7089, so a longer value always exceeds its capacity. The price is a linear scan of an overlong value before nullptr comes back, which is small beside an encoding.

Zero bytes need care, because their order in Refusal matters. Check_Value judges only the bytes before the first zero byte, as the encoding does today. A value that starts with 0x00 has length 0 and so the verdict Empty, but the test for a zero byte still comes before the new sentence about an empty value, so it keeps its own reason. A value such as "ab", a zero byte and "cd" is judged as two bytes, fits, and gives an empty string as it does now.

Dropping the encoding from Refusal rests on one assumption: a value that passes the capacity check is one the encoder accepts. The header supports it, since the segmentation is the one of fewest bits and is never longer than the input in any one mode, and the capacity already has the ECI header taken off. If EncodeData still failed for another cause, such as an exception for lack of memory, Refusal would now return an empty string. Today it would state a limit that the value does not exceed, which is no better as an explanation.

In Refusal I unpack the result with a structured binding, so mode and most keep their names and the sentence that uses them stays as it is. The number it states is then the very one the check compared against. The comment at the top of the file says that Refusal encodes again, which becomes false, so it has to describe the shared check instead.

Tests should pin the two corrected sentences: 7090 digits plus "a" must speak of bytes and 2953, and an empty text must get the new reason. An empty byte array must still give a grid of dimension 0 and not nullptr. A value of exactly the capacity of a fixed version should give an empty Refusal and a symbol, and one character more should give a reason and nullptr. It is also worth testing one text with a character beyond ASCII at that boundary, where version 40 at level L holds 2952 bytes because of the ECI header.

@@ -1,10 +1,10 @@
 /*
  * Wraps QR_Encoder for the designer. Capacity reads, from a table built once, how many characters
  * of a mode a version and level hold, and its four-argument form first takes off the ECI header.
- * encodeCStringWithECLevel checks the bytes against that capacity, runs QR_Encoder and copies its
- * module array into a DataMatrix. encodeWithECLevel and Refusal both pass text through it as
- * UTF-8, adding the UTF-8 ECI only when a byte is beyond ASCII. Refusal encodes again and, when no
- * symbol results, builds its explanation from the same capacity, and renderDataMatrix turns a grid
+ * Check_Value judges a value against that capacity. encodeCStringWithECLevel asks it first, then
+ * runs QR_Encoder and copies its module array into a DataMatrix. encodeWithECLevel and Refusal
+ * both take text as UTF-8, adding the UTF-8 ECI only when a byte is beyond ASCII. Refusal builds
+ * its explanation from the same check without encoding, and renderDataMatrix turns a grid
  * into a picture of whole, equal square modules.
  */
 #include "barcode/QREncoder.h"
@@ -20,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -82,6 +83,51 @@
   return false;
 }
 
+// The ECI assignment number that marks a text's UTF-8 bytes, -1 when they need no mark.
+int Text_Eci(const QByteArray& bytes) { return Needs_Eci(bytes) ? QREncoder::kEci_Utf8 : -1; }
+
+// An encoder whose stream opens with the given ECI. Kanji detection is off, because text arrives
+// as UTF-8.
+std::unique_ptr<QR_Encoder> Make_Encoder(int eci) {
+  auto encoder = std::make_unique<QR_Encoder>();
+  encoder->m_bKanjiMode = false;
+  encoder->m_nEci = eci;
+  return encoder;
+}
+
+// Whether a value gets a symbol, and if not, why.
+enum class Verdict { Fits, Out_Of_Range, Empty, Too_Long };
+
+// What Check_Value finds out. Out of range, only the verdict has a meaning.
+struct Value_Check {
+  Verdict verdict = Verdict::Out_Of_Range;
+  qsizetype length = 0;  // bytes before the first zero byte; only these are encoded
+  int mode = QR_Encoder::MODE_8BIT;
+  int most = 0;  // characters of the mode that the version and level hold
+};
+
+// The one judgement that both the encoding and the explanation of a refusal rest on.
+Value_Check Check_Value(const QR_Encoder& encoder, int level, int version,
+                        const QByteArray& value) {
+  Value_Check check;
+  if (level < 0 || level > 3 || version < 0 || version > 40) return check;
+  const qsizetype zero = value.indexOf('\0');
+  check.length = zero < 0 ? value.size() : zero;
+  // Every byte counts for the mode, also in a value too long for any symbol: one letter after
+  // thousands of digits changes the limit that applies.
+  const int scanned = int(std::min<qsizetype>(check.length, std::numeric_limits<int>::max()));
+  check.mode = encoder.Get_Encoding_Mode(
+      reinterpret_cast<const unsigned char*>(value.constData()), scanned);
+  // "Auto" is checked against version 40, the largest, and the encoder picks the version itself;
+  // a fixed version is checked against its own capacity, which the ECI header shares.
+  check.most =
+      QREncoder::Capacity(check.mode, version == 0 ? 40 : version, level, encoder.m_nEci);
+  check.verdict = check.length == 0           ? Verdict::Empty
+                  : check.most < check.length ? Verdict::Too_Long
+                                              : Verdict::Fits;
+  return check;
+}
+
 }  // namespace
 
 // ---- DataMatrix -------------------------------------------------------------------------
@@ -131,27 +177,14 @@
 std::unique_ptr<DataMatrix> QREncoder::encodeCStringWithECLevel(int level, int version,
                                                                 const QByteArray& cstring, int eci) {
   try {
-    // A level or version outside its range gives nullptr before any encoder is built.
-    if (level < 0 || level > 3 || version < 0 || version > 40) return nullptr;
+    const std::unique_ptr<QR_Encoder> encoder = Make_Encoder(eci);
+    const Value_Check check = Check_Value(*encoder, level, version, cstring);
+    if (check.verdict == Verdict::Out_Of_Range || check.verdict == Verdict::Too_Long)
+      return nullptr;
     // Only the bytes before the first zero byte count, so a seven-byte array with a zero byte at
     // index 2 is encoded as two bytes.
-    const qsizetype zero = cstring.indexOf('\0');
-    const qsizetype length = zero < 0 ? cstring.size() : zero;
+    const qsizetype length = check.length;
     const auto* bytes = reinterpret_cast<const unsigned char*>(cstring.constData());
-
-    auto encoder = std::make_unique<QR_Encoder>();
-    encoder->m_bKanjiMode = false;  // text arrives as UTF-8
-    encoder->m_nEci = eci;
-    // "Auto" takes the smallest version that holds the data, so only what no version holds
-    // is refused here; a fixed version is checked against its own capacity, which the ECI
-    // header shares.
-    if (length > QR_Encoder::MAX_SOURCE_BYTES) return nullptr;
-    // The mode is taken from the bytes before the capacity check, because capacity depends on the
-    // mode.
-    const int mode = encoder->Get_Encoding_Mode(bytes, int(length));
-    // For Auto the check uses version 40, the largest, so any length that version holds is passed
-    // on and the encoder picks the version itself.
-    if (Capacity(mode, version == 0 ? 40 : version, level, eci) < length) return nullptr;
 
     // The result is a grid of dimension 0 rather than nullptr when the value is empty or the
     // encoder fails, so callers can tell this case from a range or capacity refusal.
@@ -176,36 +209,27 @@
 std::unique_ptr<DataMatrix> QREncoder::encodeWithECLevel(int level, int version,
                                                          const QString& string) {
   const QByteArray bytes = string.toUtf8();
-  return encodeCStringWithECLevel(level, version, bytes, Needs_Eci(bytes) ? kEci_Utf8 : -1);
+  return encodeCStringWithECLevel(level, version, bytes, Text_Eci(bytes));
 }
 
 QString QREncoder::Refusal(int level, int version, const QString& string) {
   const QByteArray bytes = string.toUtf8();
-  const std::unique_ptr<DataMatrix> grid =
-      encodeCStringWithECLevel(level, version, bytes, Needs_Eci(bytes) ? kEci_Utf8 : -1);
-  // The encoding is repeated, and only a failure is explained; a symbol with modules gives an
-  // empty string.
-  if (grid && grid->dimension() > 0) return {};
-  if (level < 0 || level > 3 || version < 0 || version > 40)
+  // The check that decides the encoding decides here too, so no symbol has to be made; a value
+  // that passes it gives an empty string.
+  const auto [verdict, length, mode, most] =
+      Check_Value(*Make_Encoder(Text_Eci(bytes)), level, version, bytes);
+  if (verdict == Verdict::Fits) return {};
+  if (verdict == Verdict::Out_Of_Range)
     return QStringLiteral("the version or error-correction level is not one a QR Code has");
   // A zero byte gets its own reason, because encoding stops at the first one.
   if (bytes.contains('\0')) return QStringLiteral("a QR Code value cannot hold the character 0x00");
-  QR_Encoder encoder;
-  encoder.m_bKanjiMode = false;
-  const int eci = Needs_Eci(bytes) ? kEci_Utf8 : -1;
-  encoder.m_nEci = eci;
-  // The mode scan reads at most one byte past the encoder's limit, which is enough for the mode
-  // without scanning an overly long value in full.
-  const int length = int(std::min<qsizetype>(bytes.size(), QR_Encoder::MAX_SOURCE_BYTES + 1));
-  const int mode =
-      encoder.Get_Encoding_Mode(reinterpret_cast<const unsigned char*>(bytes.constData()), length);
+  if (verdict == Verdict::Empty)
+    return QStringLiteral("a QR Code needs at least one character, and the value is empty");
   static const char* const kinds[] = {"digits", "characters", "bytes", "Kanji characters"};
   const char* kind = kinds[std::clamp(mode, 0, 3)];
   // The level was range-checked above, so it indexes one of the four letters.
   const QString level_name = QString(QLatin1Char("LMQH"[level]));
-  // The limit uses the same ECI as the encoding, so the number stated is the one the check
-  // compared against.
-  const int most = Capacity(mode, version == 0 ? 40 : version, level, eci);
+  // The limit stated below is the one the check compared against, for "Auto" that of version 40.
   const QString symbol = version == 0 ? QStringLiteral("the largest QR Code (version 40)")
                                       : QStringLiteral("a QR Code of version %1").arg(version);
   // The value's size is counted in bytes in byte mode, and in QString characters in the other
